The launch tests try a broken-off icon cache index at just one point, inside the URL of the 151st record. A write or copy can stop anywhere: right after a whole record, after a length byte, inside the file name, or just before the URL. Please cover those places too, and check at each one that start-up still finds the 150 whole records and the run reaches the lobby.

The present cut test adds up the sizes of the first 150 records in a local loop and keeps 1 + 40 + 1 + 20 bytes more. That lands inside the URL of the 151st record, so both length bytes and the whole file name are still there, and only the last of the four parts is short. A reader that checks the remaining bytes before the URL but not before the name or before a length byte would pass this test and still misread an index that ends earlier in the record.

The places worth trying follow from the layout that the offsets spell out: a length byte, a name of 40 bytes, a second length byte and the URL. I want to keep 0 bytes of the 151st record, then 1, 21, 41 and 42. These stand for an index that ends on a record boundary, one that ends after the name's length, one that ends halfway through the name, one that lacks the URL's length, and one that has the URL's length but none of the URL. For icon 150 the URL is 47 bytes long, so the whole record is 89 bytes, and every one of these cuts leaves it incomplete or absent.

A parameterised test suits this better than a loop inside one test. Each value gets its own fixture, so a launch cannot be influenced by whatever an earlier launch did to the data folder, and a failure names the cut that caused it. The offset sum is then needed in two tests, so it moves to a small helper, `recordStart`, next to `url`, whose sizes it depends on. The name length becomes `kNameBytes`, because the cut points are easier to read with it than with a bare 40. The existing test keeps its cut at the same byte and both of its checks.

As an example, the first 150 records take 13240 bytes. The present test writes 13240 + 62 = 13302 bytes, and still does so with the helper. The new case for 21 writes 13261 bytes, which ends after 20 of the name's 40 digits, and expects "LocalFileManager: 150 cached icons found" in the log. A reader that wrongly accepted the partial record would report a different count, and one that dropped everything on a short name would not reach 150 either.

I leave the "breaks off" message to the existing test. With 0 bytes left the index is simply a well-formed one of 150 records, so that text should not be required there, and for the other cuts the exact wording is probably the same but is not what matters. What the new cases pin down is the count, together with the checks that `runToLobby` probably makes on reaching the lobby. The cost is five more launches of the program, which seems acceptable for a headless run.

@@ -19,6 +19,16 @@
 
 std::string url(int i) {
     return "https://cdn.example.com/promo/icons/app-" + std::to_string(i) + ".png";
+}
+
+constexpr std::size_t kNameBytes = 40;  // a SHA-1 in hexadecimal digits
+
+// Where the record of icon i starts in the index: a length byte and the file name, then a length
+// byte and the URL, for each icon before it.
+std::size_t recordStart(int i) {
+    std::size_t at = 0;
+    for (int before = 0; before < i; ++before) at += 1 + kNameBytes + 1 + url(before).size();
+    return at;
 }
 
 // 200 icons and their index; returns the index bytes.
@@ -69,13 +79,27 @@
 }
 
 TEST_F(Launch, AnIndexCutInTheMiddleOfARecordKeepsTheRecordsBeforeIt) {
-    std::size_t at = 0;
-    for (int i = 0; i < 150; ++i) at += 1 + 40 + 1 + url(i).size();
-    writeIndex(index.substr(0, at + 1 + 40 + 1 + 20));  // into the 151st record's URL
+    writeIndex(index.substr(0, recordStart(150) + 1 + kNameBytes + 1 + 20));  // into the 151st record's URL
     const std::string log = runToLobby(dir);
     EXPECT_NE(log.find("LocalFileManager: 150 cached icons found"), std::string::npos) << log;
     EXPECT_NE(log.find("breaks off"), std::string::npos) << log;
 }
+
+// The parameter: how many bytes of the 151st record are left in the index.
+class LaunchWithCutIndex : public Launch, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LaunchWithCutIndex, KeepsTheRecordsBeforeTheCut) {
+    writeIndex(index.substr(0, recordStart(150) + GetParam()));
+    const std::string log = runToLobby(dir);
+    EXPECT_NE(log.find("LocalFileManager: 150 cached icons found"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, LaunchWithCutIndex,
+                         ::testing::Values(0,                      // between two records
+                                           1,                      // after the name's length
+                                           1 + kNameBytes / 2,     // in the name
+                                           1 + kNameBytes,         // before the URL's length
+                                           1 + kNameBytes + 1));   // before the URL
 
 TEST_F(Launch, GarbageAfterTheRecordsKeepsTheRecords) {
     std::string garbage;
